The title screen's own buttons and its name field sit at fixed positions that only suit a logical screen 1024 wide. The banner is drawn around the middle of whatever width the screen has, so in a game with a wider logical screen the pictures move to the new middle while those controls stay behind on the left.

The title buttons, the buttons of the added screens and the name field should keep their distance from the middle of the screen at any logical width, as the banner does. At a width of 1024 each of them must stay exactly where it is today.

The title screen mixes two ways of placing things. `DrawTitle` takes `GetWidth() * 0.5f` as its centre and draws the banner from `centre - 240.0f` with a width of 480, so the banner stays in the middle at any width. The constructor instead gives the controls plain x positions: 448 for Play, Trophies and Quit, 660 for the right column, 250 for the round button, 392 for the name field and 820 for the added screens. Those numbers are only right when the middle is at 512.

The width is not a constant of the engine. `KelmAppBase` keeps `mLogicalWidth` as a protected member with a default of 1024, and `GetWidth` is virtual, so a derived game can choose another size. Nothing in the constructor reacts to that choice, which is the cause of the mismatch.

Take a logical width of 1280. The centre is 640 and the banner covers 400 to 880. The name field is still resized to x 392 with a width of 240, so it covers 392 to 632 and its own middle is at 512, which is 128 left of the banner's middle. Play starts at 448 as before, and the round button stays at 250. The whole group of controls is displaced by the same 128.

If every x is counted from the middle, the old numbers turn into offsets: 448 becomes -64, 660 becomes 148, 250 becomes -262, 392 becomes -120 and 820 becomes 308. The name field confirms that the middle was the intended reference, because -120 is exactly minus half its width of 240.

With these offsets the 1280 case comes out right. The name field starts at 520 and ends at 760, so its middle is 640, the same as the banner's. Play starts at 576, the round button at 378, the right column at 788 and the added screens' buttons at 948. At 1024 the centre is 512 and every sum gives back the old number, for instance 512 - 64 = 448 and 512 + 308 = 820.

The smallest remedy is to add a shift to each x in the constructor. That depends entirely on the width known at that moment, and the screen itself probably has no size until it is handed to the application. The drawing uses the screen's own width, so I want the controls to be able to follow that same value later. This calls for one function that can place all of them again, and not for a sum repeated in every setup block.

I therefore keep the places in a small table of id, left offset and top, and let `PlaceControls` walk through it. It reaches the controls through `GetButton` and `GetNameField`, which are already public on the screen, so the class declaration stays as it is. It uses `Move`, which `Widget` declares as virtual, and `Move` takes only a position, so the sizes that come from the pictures and from `kDiscSize` should survive.

The constructor calls the function once at its end, when every control exists, with the application's logical width. Without an application it falls back to 1024, so a screen built on its own has its controls where they are now. The setup calls still have to pass some position, because `UseTitleButtonLooks` and `ResizeButton` take one, and they now pass 0, 0 until the placement at the end.

The second call belongs in `OnScreenActivated`, which runs each time the screen comes back on top, including the first time. There it uses `GetWidth()`, the same value `DrawTitle` reads. If the screen still has a width of 0 at that point, the call is skipped, since a centre of 0 would push Play and the name field past the left edge. Placing the controls twice does no harm, because each position is computed afresh from the width and not added to the previous one.

Overriding `Resize` would be the most direct hook for a change of size, but it would need a new declaration in the header. Placing the controls on every `Update` would also work, yet the logical size probably does not change while a game runs, so it would mostly repeat the same moves. The constructor and the activation are enough for the case at hand.

The buttons of the added screens are not in the table, since their number is only known at run time. `PlaceControls` asks `GetButton` for `kFirstExtraButton` plus 0, 1, 2 and so on until it gets null, and puts them at tops of 376, 436, 496 and onwards in steps of 60. Those are the same heights as before, and the tops of all the other controls also keep their values.

Hit testing deserves some thought, because the round button uses an alpha mask and the turned button a rotated shape. The `ButtonWidget` header describes the hit rectangle and mask as working on a local point, and the rotation as being about the button's centre. Both should therefore travel with the button when it moves. It still has to be checked that `ButtonEx` adds nothing of its own that remembers an absolute position.

Two limits remain. An odd width such as 1365 gives the controls an integer centre of 682 while the banner is drawn around 682.5, and half a pixel is not worth a change of types. The players panel and the notes get no position from this screen, so they probably place themselves, and they stay where they are. On a narrower screen the round button moves left, so its distance from the panel should be checked there.

A test should build the title screen in an application whose logical width is 1280 and check that the name field's middle is at 640 and Play's left edge at 576. The same check at 1024 should give 512 and 448, which pins the present layout. Clicking the centre of the round button after the move should still raise its count, and a corner of its square should still not count. The existing tests mostly click at the centre of a control's rectangle, so they should not depend on the absolute numbers.

@@ -5,7 +5,8 @@
  * the welcome line, through EditWidgetText, and the players panel, which reads the field when it
  * needs a name. Update moves the hint, stars and effects on, Draw paints the base, and DrawOverlay
  * paints the effects and the hint above the controls. Each control is owned by a member here and
- * is only lent to the widget tree.
+ * is only lent to the widget tree. The buttons and the name field are placed from the middle of the
+ * screen, as the pictures are, so that both stay together at any logical width.
  */
 #include "engine/demo/StandInScreen.h"
 
@@ -37,6 +38,37 @@
 // cover the same square.
 const int kDiscSize = 96;  // the round button's picture
 
+// The logical width the controls are placed for while there is no app to ask.
+const int kDefaultWidth = 1024;
+
+// Where a control lies: its left edge counted from the middle of the screen, negative to the left
+// of it, and its top edge counted from the top of the screen.
+struct ControlPlace {
+    int id;
+    int left;
+    int top;
+};
+const ControlPlace kControlPlaces[] = {
+    // The middle column, with the name field under the buttons.
+    {StandInScreen::kPlayButton, -64, 236},
+    {StandInScreen::kDisabledButton, -64, 296},
+    {StandInScreen::kQuitButton, -64, 356},
+    {StandInScreen::kNameField, -120, 436},
+    // Left of it.
+    {StandInScreen::kRoundButton, -262, 252},
+    // The column right of it.
+    {StandInScreen::kTurnedButton, 148, 276},
+    {StandInScreen::kLayoutButton, 148, 376},
+    {StandInScreen::kNotesButton, 148, 436},
+    {StandInScreen::kAdventureButton, 148, 492},
+};
+
+// The place of the first added screen's button, counted in the same way, and the step down to each
+// further one: the first three lie at y 376, 436 and 496.
+const int kExtraLeft = 308;
+const int kExtraTop = 376;
+const int kExtraStep = 60;
+
 const Color kCaptionColor(255, 255, 255);
 const Color kSoftTextColor(255, 240, 200);
 
@@ -64,6 +96,23 @@
     return text;
 }
 
+// Moves the buttons and the name field to their places on a screen of that width; their sizes stay.
+// Each place is worked out afresh, so calling this again with the same width changes nothing. The
+// players panel and the notes are not placed here.
+void PlaceControls(StandInScreen& screen, int width) {
+    const int centre = width / 2;
+    for (const ControlPlace& place : kControlPlaces) {
+        // The name field is the one control in the table that is not a button.
+        Widget* control = place.id == StandInScreen::kNameField ? static_cast<Widget*>(screen.GetNameField())
+                                                                : screen.GetButton(place.id);
+        control->Move(static_cast<float>(centre + place.left), static_cast<float>(place.top));
+    }
+    // GetButton gives null for the first id past the added screens, which ends the loop.
+    for (int i = 0; Widget* button = screen.GetButton(StandInScreen::kFirstExtraButton + i); ++i) {
+        button->Move(static_cast<float>(centre + kExtraLeft), static_cast<float>(kExtraTop + kExtraStep * i));
+    }
+}
+
 }  // namespace
 
 // The font comes first because the hint setup and several controls below use it. The star offsets
@@ -75,7 +124,9 @@
     mHint->SetFadeTime(0.25f);
 
     mPlayButton.reset(new ButtonEx(kPlayButton, this));
-    UseTitleButtonLooks(*mPlayButton, 448, 236);
+    // The buttons and the name field are set up at 0, 0; PlaceControls moves them to their places
+    // at the end, when all of them exist.
+    UseTitleButtonLooks(*mPlayButton, 0, 0);
     mPlayButton->SetLabel(StandInText(kTextPlay));
     // Of the buttons set up here, only Play gets a hint; this screen is named as its owner because
     // it keeps mHint and draws it.
@@ -84,22 +135,22 @@
     mPlayButton->SetHoverCursor(ICursorManager::kOpenHandCursor);
 
     mDisabledButton.reset(new ButtonEx(kDisabledButton, this));
-    UseTitleButtonLooks(*mDisabledButton, 448, 296);
+    UseTitleButtonLooks(*mDisabledButton, 0, 0);
     mDisabledButton->SetLabel(StandInText(kTextTrophies));
     mDisabledButton->SetDisabled(true);
 
     mQuitButton.reset(new ButtonEx(kQuitButton, this));
-    UseTitleButtonLooks(*mQuitButton, 448, 356);
+    UseTitleButtonLooks(*mQuitButton, 0, 0);
     mQuitButton->SetLabel(StandInText(kTextQuit));
     mQuitButton->SetHoverCursor(ICursorManager::kHandCursor);
 
     mLayoutButton.reset(new ButtonEx(kLayoutButton, this));
-    UseTitleButtonLooks(*mLayoutButton, 660, 376);
+    UseTitleButtonLooks(*mLayoutButton, 0, 0);
     mLayoutButton->SetLabel(StandInText(kTextLayouts));
     mLayoutButton->SetHoverCursor(ICursorManager::kHandCursor);
 
     mAdventureButton.reset(new ButtonEx(kAdventureButton, this));
-    UseTitleButtonLooks(*mAdventureButton, 660, 492);
+    UseTitleButtonLooks(*mAdventureButton, 0, 0);
     mAdventureButton->SetLabel(StandInText(kTextAdventure));
     mAdventureButton->SetHoverCursor(ICursorManager::kHandCursor);
 
@@ -109,7 +160,7 @@
     mRoundButton->SetColor(0, Color(255, 255, 255));
     mRoundButton->SetColor(1, Color(255, 240, 170));
     mRoundButton->SetLabel(StandInText(kTextOk));
-    mRoundButton->ResizeButton(250, 252, kDiscSize, kDiscSize);
+    mRoundButton->ResizeButton(0, 0, kDiscSize, kDiscSize);
     // The picture is a disc in a square, so the mask keeps clicks in the empty corners from
     // counting.
     mRoundButton->SetHitMaskImage(kImageTitleRound);
@@ -117,7 +168,7 @@
     mRoundButton->SetHoverCursor(ICursorManager::kHandCursor);
 
     mTurnedButton.reset(new StandInTurnedButton(kTurnedButton, this, kTurnDegrees));
-    UseTitleButtonLooks(*mTurnedButton, 660, 276);
+    UseTitleButtonLooks(*mTurnedButton, 0, 0);
     // This button takes its text through its own call and not through SetLabel, as the label has
     // to turn with the face.
     mTurnedButton->SetTurnedLabel(StandInText(kTextContinue));
@@ -133,7 +184,8 @@
     mNameField->SetColor(4, Color(30, 40, 80));     // selected text
     // Limits the welcome line and the name of a new player alike, since both come from this field.
     mNameField->SetMaxChars(24);
-    mNameField->Resize(392, 436, 240, 28);
+    // Its left offset in kControlPlaces is half this width, which centres the field.
+    mNameField->Resize(0, 0, 240, 28);
 
     AddWidget(mPlayButton.get());
     AddWidget(mDisabledButton.get());
@@ -144,7 +196,7 @@
     AddWidget(mNameField.get());
 
     mNotesButton.reset(new ButtonEx(kNotesButton, this));
-    UseTitleButtonLooks(*mNotesButton, 660, 436);
+    UseTitleButtonLooks(*mNotesButton, 0, 0);
     mNotesButton->SetLabel(StandInText(kTextNotes));
     mNotesButton->SetHoverCursor(ICursorManager::kHandCursor);
     AddWidget(mNotesButton.get());
@@ -155,8 +207,7 @@
         // position to look the entry up again. The list must therefore keep its order while this
         // screen lives.
         const boost::shared_ptr<ButtonEx> button(new ButtonEx(kFirstExtraButton + static_cast<int>(i), this));
-        // Steps of 60 put the first three buttons at y 376, 436 and 496.
-        UseTitleButtonLooks(*button, 820, 376 + 60 * static_cast<int>(i));
+        UseTitleButtonLooks(*button, 0, 0);
         button->SetLabel(extras[i].label);
         button->SetHoverCursor(ICursorManager::kHandCursor);
         AddWidget(button.get());
@@ -170,6 +221,9 @@
     mOverlays.reset(new StandInOverlays(this));
     AddWidget(mOverlays.get());
     AddWidget(mAdventureButton.get());
+    // The app's logical width stands in for this screen's own, which OnScreenActivated uses later.
+    const boost::shared_ptr<KelmAppBase> app = GetApp();
+    PlaceControls(*this, app ? app->GetWidth() : kDefaultWidth);
 }
 
 StandInScreen::~StandInScreen() {
@@ -197,7 +251,12 @@
     atlasSets.push_back(kAtlasSetTitle);
 }
 
-void StandInScreen::OnScreenActivated() { PlayMusicSet(kMusicSetMenu); }
+void StandInScreen::OnScreenActivated() {
+    // The pictures are centred on this screen's own width, so the controls follow the same value.
+    // A screen without a size yet keeps the places the constructor gave them.
+    if (GetWidth() > 0) PlaceControls(*this, GetWidth());
+    PlayMusicSet(kMusicSetMenu);
+}
 
 ButtonEx* StandInScreen::GetButton(int id) {
     switch (id) {
@@ -315,6 +374,7 @@
     // its size, with a turning star on each side.
     const float centre = GetWidth() * 0.5f;
     // Half of 480 is taken from the centre, so the banner stays in the middle at any screen width.
+    // PlaceControls counts the places of the controls from the same centre.
     DrawImageStretched(g, kImageTitleBanner, centre - 240.0f, 28.0f, 480.0f, 120.0f);
     // Set before each draw, because the centre follows the current width.
     mStars->SetOrigin(centre, 0.0f);
